Some perform dialog tests claim more than they check. The remove test is named for the special networks, but it tries to remove only All Networks. The cancel test changes one network's text and never touches the perform switch or moves to another network, so it says little about Cancel discarding edits the dialog has already taken in. The helper that picks a network also carries on silently when the name is not in the box. Tighten these so that a regression in the dialog, or a wrong name in a test, fails visibly.

The common fault here is that the tests can stay green while the behaviour they are named after is broken. I take the three spots together because they all depend on how a scripted step picks a network in box 102 and what the dialog does next.

The choose helper passes the result of index_of straight to CB_SETCURSEL. Its own comment says that an index of -1 would clear the selection, yet nothing stops that from happening. The helper then posts CBN_SELCHANGE regardless, so the dialog is told about a choice that was never made, and whatever the later steps do applies to no network. With a misspelt name such as "Zetta", the present lines send CB_SETCURSEL with -1 and the test carries on. Any failure then shows up in a later step, or not at all.

I put the index in a local variable and check it with ASSERT_NE against CB_ERR before the selection is touched. For "Zetta" the test now fails with a message that gives that name, and choose returns without clearing the selection or posting the notification. ASSERT suits this better than EXPECT, because continuing would still send the bad index. It is allowed here because choose returns void. It leaves only the helper, not the step or the dialog, so the script still plays on and can close the dialog. The lookup probably ignores case, as combo box lookups do on Windows, so this guards against missing names and not against a difference in case.

RemoveRefusesTheSpecialNetworks chooses All Networks, clicks button 104, reads the beep count and moves on to Zeta. Other Networks is never the target of a removal. perform_store_text also treats exactly two networks as special, so both belong in this test. Suppose the dialog guarded only All Networks: the present script would still see one beep after the first attempt, and Other Networks would still be in the box at the end, because nobody tried to remove it. The test would pass.

I add an attempt on Other Networks between the two existing removals, with a separate reading after each refusal. The first reading must be 1 and the second must be 2. With the one-sided guard described above, the second reading would stay at 1 and the test would fail. The existing comparison of the remaining items also gains meaning, since Other Networks now has to survive a real attempt. Two variables are better than one final total, because a total of 2 could also come from two beeps for one network and none for the other. Both variables start at -1, so a step that never ran cannot be mistaken for a real count.

This relies on the dialog refusing Other Networks with the same single error beep it gives for All Networks. The test's name says as much, but it is an inference about the dialog, so it is the first thing to check when the test runs. I also compare play.done with 5, the number of steps in the longer script. The item comparison would probably catch an early end already, but the step count states the cause directly.

The cancel test has a subtler gap. It writes "/changed" into box 105, opens the networks dialog and cancels everything. Depending on when the dialog takes the text over, the edit may never have left the edit box, and then Cancel has nothing to discard. A dialog that wrote straight into the caller's PerformCopy whenever another network is chosen could pass that test unless opening the networks dialog also stores the text.

I therefore make the script leave LocalNet after the edit, choosing zeta and then LocalNet again. Box 105 must show "/z\r\n" for zeta and then "/changed\r\n" for LocalNet, which proves that the dialog held the edit somewhere. The copy must still hold "LocalNet,/a" after Cancel. In the same step I tick check box 101, because PerformCopy carries the switch as well as the list, and perform_dialog_run promises that a cancelled run leaves the copy as it was. The copy starts with on at 0, so copy.on must still be 0 at the end. At present nothing in this test looks at it.

The old script also opened the networks dialog while an edit was pending, and I do not want to lose that case. Before clicking 103, the step now writes "/changed again", so unsaved text is again in the box at that moment. I do not check what box 105 shows after the networks dialog closes, because the test has no need to fix that detail. The networks offered stay OtherNet and Zeta, since the box gains and loses no names on the way.

The expected step count of the cancel test rises from 4 to 6 with the two extra steps. The return value of 0 and the comparison of the copy's entries stay as they are. Each extra choice gets its own step because choose posts its notification, so the new text can only be read once the dialog has handled that message.

@@ -118,9 +118,13 @@
     static void choose(HWND d, const char *name)
     {
         HWND box = GetDlgItem(d, 102);
+        int index = index_of(box, name);
+        // An index of -1 would clear the selection, and the later steps would then act on no
+        // network at all.
+        ASSERT_NE(CB_ERR, index) << "not in the network box: " << name;
         // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification has to follow
-        // by hand. An index of -1 would clear the selection.
-        SendMessageA(box, CB_SETCURSEL, (WPARAM)index_of(box, name), 0);
+        // by hand.
+        SendMessageA(box, CB_SETCURSEL, (WPARAM)index, 0);
         // Posted, not sent, so choose returns before the dialog has reacted. Text in box 105 that
         // depends on the new network must be read in a later step.
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), (LPARAM)box);
@@ -212,8 +216,8 @@
 {
     start({"LocalNet,/a", "Zeta,/z"}, 1);
     std::vector<std::string> after;
-    // Starts at -1 so that a step that never ran cannot pass for a count of zero beeps.
-    int beeps_after_special = -1;
+    // Both start at -1 so that a step that never ran cannot pass for a count of zero beeps.
+    int beeps_after_all = -1, beeps_after_other = -1;
     DialogPlay play{{{"Perform",
                       [&](HWND d) {
                           choose(d, "All Networks");
@@ -221,9 +225,17 @@
                       }},
                      {"Perform",
                       [&](HWND d) {
-                          // Read before Zeta is removed, so the one expected beep belongs to the
+                          // Read before the next attempt, so the one expected beep belongs to the
                           // refused removal of All Networks.
-                          beeps_after_special = (*beep_count)();
+                          beeps_after_all = (*beep_count)();
+                          choose(d, "Other Networks");
+                          play_click(d, 104);
+                      }},
+                     {"Perform",
+                      [&](HWND d) {
+                          // Read before Zeta is removed, so the second beep belongs to the
+                          // refused removal of Other Networks.
+                          beeps_after_other = (*beep_count)();
                           choose(d, "Zeta");
                       }},
                      {"Perform", [&](HWND d) { play_click(d, 104); }},
@@ -234,7 +246,9 @@
                           play_click(d, IDOK);
                       }}}};
     EXPECT_EQ(1, play_dialogs(play, [&] { return perform_dialog_run(nullptr, &copy); }));
-    EXPECT_EQ(1, beeps_after_special);
+    EXPECT_EQ(5u, play.done);
+    EXPECT_EQ(1, beeps_after_all);
+    EXPECT_EQ(2, beeps_after_other);
     EXPECT_EQ((std::vector<std::string>{"All Networks", "LocalNet", "Other Networks"}), after);
     // Zeta's command goes with the network, and LocalNet's entry is untouched.
     EXPECT_EQ(std::vector<std::string>{"LocalNet,/a"}, texts(copy.list));
@@ -252,9 +266,26 @@
                       }},
                      {"Perform",
                       [&](HWND d) {
-                          // An edit that must not survive: opening the networks dialog and then
-                          // cancelling both dialogs has to leave "LocalNet,/a" in the copy.
+                          // Edits that must not survive: cancelling has to leave the switch off
+                          // and "LocalNet,/a" in the copy.
+                          play_check(d, 101, true);
                           SetDlgItemTextA(d, 105, "/changed");
+                          // Leaving the network makes the dialog take the text over, so the edit
+                          // is no longer just the content of box 105.
+                          choose(d, "zeta");
+                      }},
+                     {"Perform",
+                      [&](HWND d) {
+                          EXPECT_EQ("/z\r\n", play_text(d, 105));
+                          choose(d, "LocalNet");
+                      }},
+                     {"Perform",
+                      [&](HWND d) {
+                          // The dialog did hold the edit that Cancel has to discard.
+                          EXPECT_EQ("/changed\r\n", play_text(d, 105));
+                          // A second edit, still pending in box 105 when the networks dialog
+                          // opens. It must not survive either.
+                          SetDlgItemTextA(d, 105, "/changed again");
                           play_click(d, 103);
                       }},
                      {"Networks",
@@ -265,7 +296,8 @@
                      {"Perform", [&](HWND d) { play_click(d, IDCANCEL); }}}};
     // The run returns 0 after Cancel, where OK gives 1 in the other tests.
     EXPECT_EQ(0, play_dialogs(play, [&] { return perform_dialog_run(nullptr, &copy); }));
-    EXPECT_EQ(4u, play.done);
+    EXPECT_EQ(6u, play.done);
+    EXPECT_EQ(0, copy.on);  // ticked in the dialog, but never stored
     // "zeta" in the box and "Zeta" in the servers list differ: only exact names are held.
     EXPECT_EQ((std::vector<std::string>{"OtherNet", "Zeta"}), offered);
     EXPECT_EQ((std::vector<std::string>{"LocalNet,/a", "zeta,/z"}), texts(copy.list));
